Opening a front door of the player's car in the garage shows the same body paint on the inside of the door and on the body behind it. The cabin that the inner light is there to light holds one wide dark block for seats. The garage invites the player to look inside, so the player's car should have a recognisable interior: separate front seats, a rear bench on four-door cars, a dashboard, a steering wheel on the left, and trimmed front doors and doorways. Closed doors should look as they do now, and cars driven by the game should keep the simple block.

The cabin of each car currently gets a single piece called "Seats": a box of trim material, 0.8 of the cabin width across, 0.45 of the cabin height tall and 0.35 of the cabin length long. It is marked as detail, so it drops out from level-of-detail step 1. That is adequate for a car passing in the street. It is thin for the player's own car, which the garage opens up.

The doors have the same weakness. `Door` builds a hinge with a panel in the car's paint, and `Opens` lets the two front doors swing by 60 degrees. The panel is one box with one material, so its inner face is painted like its outer face. Behind it there is only the side of the body, which is probably the same paint as well.

I want to add the interior only where somebody can look into it. `BuildCar` already receives `playerParts`, and its comment describes that flag as the switch for what only the player's car carries, so the furnished cabin fits there. `CityTraffic.cpp` calls `BuildAiCar` for its cars. Those keep the existing "Seats" box with the same size, position and detail mark, because a street of cars with a dozen and a half or more extra pieces each would cost drawing time for something nobody can make out.

The alternative is to furnish every car and rely on the detail marks to hide the pieces at a distance. It would be one code path instead of two, but every nearby traffic car would still draw the pieces, and every spawned one would carry the extra objects. A plain branch at the seats is cheaper and easy to read.

Take the default look from `CarLook`: width 1.8, cabin width fraction 0.88, cabin length 1.9, cabin height 0.48 and cabin offset -0.3. The cabin is 1.584 m wide. The present block is therefore about 1.27 m wide, 0.216 m tall and 0.665 m long, with no gap between driver and passenger. With the new layout, the front seats sit at x of about plus and minus 0.348 and are about 0.507 m wide, which leaves roughly 0.19 m between them. Their backs are 0.24 m tall, and the headrests end about 0.34 m above the waist line, below the roof.

All interior pieces are measured from the waist line upwards, as the present block nearly is. The body under that line is probably a solid box, so a cushion or a footwell placed lower would be buried. That is why the cushions are shallow, at 0.12 of the cabin height, and why the lower part of the steering wheel is allowed to sink below the line. What remains visible through the glass is what one normally sees from outside: backs, headrests, the top of the dashboard and the upper part of the wheel.

The dashboard has to fit between the front seats and the sloping windshield. I centre it 0.36 of the cabin length ahead of the cabin's middle and make it 0.14 long, so it runs from 0.29 to 0.43. At its top, 0.18 of the cabin height, the windshield should be at about 0.46 of the cabin length, provided it starts at the cabin's front edge and rakes back by 0.22 of the length. That leaves a small clearance, which is worth confirming by eye on the steepest car of the catalogue.

The steering wheel is a ring of twelve short boxes around the local y axis, with a crossbar and a chrome boss. A flat cylinder would need one piece instead of fourteen, but it would read as a plate, and only the player's car pays for the ring. The group is tilted by -70 degrees about x. In this engine a positive x angle turns up towards forward, so the negative angle turns the ring's axis up and back towards the driver. I put the driver on the left, which is a choice and not something the catalogue states.

Four-door cars also get a bench with two headrests, placed 0.24 of the cabin length behind the middle. Its cushion ends at 0.05 of the length behind the middle, while the rear face of the front backs is at about 0.03 before their slight lean. Two-door cars get the front pair only. The condition is `l.doors == 4`, which the catalogue restricts to 2 or 4 according to the comment in `CarContent.h`.

For the doors I rely on how the closed panel sits. The hinge is 0.012 outside the body's half width and the panel is 0.025 thick, so with a half width of 0.9 the panel covers x from 0.8995 to 0.9245. The new card spans 0.882 to 0.902, the armrest 0.842 to 0.892, and the dark doorway plate on the body 0.895 to 0.905. Everything lies inside the body or inside the panel, so a closed door looks as it does today. Once the door swings, the card and armrest move with it and the plate stays behind on the body.

The card and the plate are also 0.06 shorter and lower than the panel, so no trim can show around the panel's edges. Both need the panel's lower edge, which `Door` computes today as `f.gap + 0.04f`. Repeating that number in a second function would let the two drift apart, so I give it a name, `kDoorBottom`, and use it in both. The value stays 0.04, so the panel keeps its shape.

The lining belongs next to the `Opens` calls and not inside `Door`. `Door` builds doors for traffic cars as well, and those are never opened. Rear doors of the player's car get no lining either, because only the front ones receive `Opens` in that part of the code. If rear doors ever become openable, the same function can serve them with their own front edge and length, although the doorway's name would then have to tell front from rear.

The name "Seats" stays under the cabin in both variants, but on the player's car it becomes a group without a renderer of its own. Code that looks for the object by name still finds it, while code that reads its renderer would not; I expect nothing does, but that still has to be checked. I use only the existing "CarTrim" and "Chrome" materials, so no new shared material has to be set up. All new pieces carry detail step 1, like the block they replace, so at a distance the player's car drops them in the same way.

A test should build a two-door and a four-door player's car and check that both have "SeatLeft", "SeatRight", "Dashboard" and "SteeringWheel", and that only the four-door car has "Bench". It should check that a car from `BuildAiCar` still has "Seats" with a renderer and has no "Dashboard" or "Card". The geometric promise deserves its own check: with the doors closed, the outer face of each doorway plate must stay inside the outer face of the door panel on both sides of the car.

@@ -162,6 +162,14 @@
 
 // Wheel size the bodies are drawn around (the catalogue's wheels are within a few centimetres).
 constexpr float kNominalWheelRadius = 0.36f;
+// The lower edge of the doors, above the underside of the body.
+constexpr float kDoorBottom = 0.04f;
+
+// The room inside the glass: `floor` is the waist line, `middle` the z of the cabin's centre.
+struct CabinFrame {
+  float width, length, height, floor, middle;
+  bool rearSeats;
+};
 
 struct BodyFrame {
   float halfLength, halfWidth, archTop, waist, roof, frontAxle, rearAxle, gap;
@@ -227,12 +235,74 @@
 SceneObject* Door(SceneObject* body, const char* name, int side, float front, float length, const BodyFrame& f, float cabinTop,
                   const std::shared_ptr<engine::Material>& paint) {
   SceneObject* hinge = Group(body, name, {side * (f.halfWidth + 0.012f), 0, front});
-  float bottom = f.gap + 0.04f;
+  float bottom = f.gap + kDoorBottom;
   Piece(hinge, "Panel", MeshKind::Box, {0.025f, f.waist - bottom, length}, {0, (f.waist + bottom) * 0.5f, -length * 0.5f}, paint);
   Piece(hinge, "Window", MeshKind::Box, {0.02f, (cabinTop - f.waist) * 0.75f, length * 0.8f},
         {-side * 0.06f, f.waist + (cabinTop - f.waist) * 0.4f, -length * 0.5f}, Mat("CarGlass"));
   Detail(Piece(hinge, "Handle", MeshKind::Box, {0.02f, 0.025f, 0.12f}, {side * 0.014f, f.waist - 0.07f, -length + 0.18f}, Mat("Chrome")), 1);
   return hinge;
+}
+
+// A seat or a bench standing on the waist line: a low cushion, a back leaning rearward at `z`, and
+// `headrests` spread evenly over the width.
+void Seat(SceneObject* seats, const char* name, float x, float z, float width, int headrests, const CabinFrame& c) {
+  auto trim = Mat("CarTrim");
+  SceneObject* seat = Group(seats, name, {x, c.floor, z});
+  Detail(Piece(seat, "Cushion", MeshKind::Box, {width, c.height * 0.12f, c.length * 0.16f},
+               {0, c.height * 0.06f, c.length * 0.11f}, trim),
+         1);
+  Detail(Piece(seat, "Back", MeshKind::Box, {width, c.height * 0.5f, c.length * 0.06f}, {0, c.height * 0.25f, 0}, trim, {-8, 0, 0}), 1);
+  for (int i = 0; i < headrests; ++i) {
+    float at = width * ((i + 0.5f) / headrests - 0.5f);
+    Detail(Piece(seat, fmt::format("Headrest_{}", i), MeshKind::Box, {c.width * 0.16f, c.height * 0.16f, c.length * 0.04f},
+                 {at, c.height * 0.62f, -c.length * 0.02f}, trim),
+           1);
+  }
+}
+
+// A ring of short grips about the group's y axis, which is tilted up and back towards the driver.
+void SteeringWheel(SceneObject* cabin, Vec3 position) {
+  constexpr int kGrips = 12;
+  constexpr float kRadius = 0.15f;
+  auto trim = Mat("CarTrim");
+  SceneObject* wheel = Group(cabin, "SteeringWheel", position, {-70, 0, 0});
+  for (int i = 0; i < kGrips; ++i) {
+    engine::Quat turn = engine::FromEuler(0, 360.0f * i / kGrips, 0);
+    SceneObject* grip = Piece(wheel, fmt::format("Grip_{}", i), MeshKind::Box, {2 * Pi * kRadius / kGrips * 1.08f, 0.022f, 0.022f},
+                              engine::Rotate(turn, Vec3(0, 0, kRadius)), trim);
+    grip->GetTransform().SetLocalRotation(turn);
+    Detail(grip, 1);
+  }
+  Detail(Piece(wheel, "Crossbar", MeshKind::Box, {2 * kRadius, 0.012f, 0.03f}, Vec3(0.0f), trim), 1);
+  Detail(Piece(wheel, "Boss", MeshKind::Cylinder, {0.08f, 0.03f, 0.08f}, Vec3(0.0f), Mat("Chrome")), 1);
+}
+
+// The furnished cabin. The body is solid below the waist line, so everything is measured up from
+// there; the driver sits on the left.
+void Interior(SceneObject* cabin, const CabinFrame& c) {
+  const float seatX = c.width * 0.22f;
+  SceneObject* seats = Group(cabin, "Seats");
+  Seat(seats, "SeatLeft", -seatX, c.middle, c.width * 0.32f, 1, c);
+  Seat(seats, "SeatRight", seatX, c.middle, c.width * 0.32f, 1, c);
+  if (c.rearSeats) Seat(seats, "Bench", 0, c.middle - c.length * 0.24f, c.width * 0.8f, 2, c);
+  // The dashboard lies between the seats and the foot of the windshield.
+  Detail(Piece(cabin, "Dashboard", MeshKind::Box, {c.width * 0.9f, c.height * 0.18f, c.length * 0.14f},
+               {0, c.floor + c.height * 0.09f, c.middle + c.length * 0.36f}, Mat("CarTrim")),
+         1);
+  SteeringWheel(cabin, {-seatX, c.floor + c.height * 0.2f, c.middle + c.length * 0.25f});
+}
+
+// What an opened door shows: a card with an armrest on its inner face, and a dark doorway on the
+// body. While the door is closed they are hidden inside its panel and the body.
+void DoorLining(SceneObject* body, SceneObject* door, int side, float front, float length, const BodyFrame& f) {
+  auto trim = Mat("CarTrim");
+  const float bottom = f.gap + kDoorBottom;
+  const float height = f.waist - bottom - 0.06f, middle = (f.waist + bottom) * 0.5f;
+  Detail(Piece(door, "Card", MeshKind::Box, {0.02f, height, length - 0.06f}, {-side * 0.02f, middle, -length * 0.5f}, trim), 1);
+  Detail(Piece(door, "Armrest", MeshKind::Box, {0.05f, 0.04f, length * 0.4f}, {-side * 0.045f, f.waist - 0.16f, -length * 0.5f}, trim), 1);
+  Detail(Piece(body, side < 0 ? "DoorwayLeft" : "DoorwayRight", MeshKind::Box, {0.01f, height, length - 0.06f},
+               {side * f.halfWidth, middle, front - length * 0.5f}, trim),
+         1);
 }
 
 // The garage opens a part about one local axis (x, y or z) to `openAngle` degrees, with a sound.
@@ -284,8 +354,8 @@
 namespace {
 
 // A car of the catalogue on `root`: body, lights, wheels and physics; with `playerParts`, also
-// what only the player's car carries (customisation, elements, record, boost, distance counter,
-// engine voice and sound routing). `paint` null: the car's own body material.
+// what only the player's car carries (furnished cabin, customisation, elements, record, boost,
+// distance counter, engine voice and sound routing). `paint` null: the car's own body material.
 engine::CarController* BuildCar(SceneObject& root, int carIndex, std::shared_ptr<engine::Material> paint, bool playerParts) {
   const GarageContent& content = LoadedContent();
   if (carIndex < 0 || static_cast<size_t>(carIndex) >= content.cars.size())
@@ -336,9 +406,15 @@
         {0, f.waist + l.cabinHeight * 0.5f, cabinFront - l.cabinLength * 0.11f}, glass, {-rake, 0, 0});
   Piece(cabin, "RearWindow", MeshKind::Box, {cabinW * 0.94f, slant, 0.03f},
         {0, f.waist + l.cabinHeight * 0.5f, cabinRear + l.cabinLength * 0.11f}, glass, {rake, 0, 0});
-  Detail(Piece(cabin, "Seats", MeshKind::Box, {cabinW * 0.8f, l.cabinHeight * 0.45f, l.cabinLength * 0.35f},
-               {0, f.waist + l.cabinHeight * 0.2f, l.cabinOffset}, trim),
-         1);
+  // The garage opens and lights the player's car, so its cabin is furnished; in the others one
+  // block stands for the seats.
+  if (playerParts) {
+    Interior(cabin, {cabinW, l.cabinLength, l.cabinHeight, f.waist, l.cabinOffset, l.doors == 4});
+  } else {
+    Detail(Piece(cabin, "Seats", MeshKind::Box, {cabinW * 0.8f, l.cabinHeight * 0.45f, l.cabinLength * 0.35f},
+                 {0, f.waist + l.cabinHeight * 0.2f, l.cabinOffset}, trim),
+           1);
+  }
 
   // Hood and trunk swing about their hinges near the cabin.
   const float hoodHinge = f.halfLength - l.hoodLength;
@@ -453,6 +529,8 @@
   // hood tilts up 50 about its rear edge and the trunk 55 about its front edge.
   Opens(doorFL, 1, 60.0f);
   Opens(doorFR, 1, -60.0f);
+  DoorLining(body, doorFL, -1, cabinFront, doorSpan, f);
+  DoorLining(body, doorFR, 1, cabinFront, doorSpan, f);
   Opens(hood, 0, -50.0f);
   Opens(trunk, 0, 55.0f);
   auto* parts = root.Add<VehicleParts>();
